The network paint benchmark averages one paint that builds the pass caches with many that reuse them, so what a paint costs just after those caches are emptied barely shows. Report that cost for the same schedule sizes and line shapes, and keep the existing case's name and figures.

BM_PaintNetwork constructs its visualizer once and then paints in the loop without emptying anything in between. The first paint derives the row, entry and heading data, and the later paints reuse it. With fixedIterations<200>, that single build is divided by 200 in the averages. This suits scrolling, but it hides the paint a user waits for after switching layout or storepoint, because the visualizer's caches are cleared then.

I turn the body into paintNetwork with a bool, and call visualizer.clearCaches() at the top of each iteration when the bool is true. Two thin functions register the two variants. A third benchmark argument would be shorter, but it would change the reported names of the existing cases, and saved results are probably compared by name. A separate copy of the whole body would keep the names, but its setup and counters could drift apart from the first.

clearCaches also re-anchors the time axis. It uses the same project start and default buffer as attachView, so the scroll places computed before the loop stay valid. The call comes before paintPass, so emptying the caches counts in the benchmark's own time but not in "queue ms", while the rebuilding happens inside the pass and does count there. The headings keep their spans under their own key. Clearing the pass caches should empty those too, but that still has to be checked in the implementation.

Suppose a build takes 40 ms and a paint with kept data queues in 2 ms. Over 200 paints the present loop reports about 2.2 ms of queuing. The new variant reports about 42 ms, and the existing one still gives 2.2 ms. For equal arguments and iteration counts, both variants should agree on "rows", "entries" and "lines drawn", since clearing changes the work of preparing a paint and not what it shows. That agreement is the useful check.

@@ -41,7 +41,8 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
-void BM_PaintNetwork(benchmark::State& state) {
+// The paints of one case; with `rebuild`, the pass caches are emptied before each.
+void paintNetwork(benchmark::State& state, bool rebuild) {
   NetworkChartView view(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
   ScheduleVisualizer visualizer(&view);
   visualizer.attachView(&view);
@@ -62,6 +63,7 @@
   std::size_t entries = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
+    if (rebuild) visualizer.clearCaches();
     const RenderContext& context = contexts[paint++ % contexts.size()];
     const PaintTimes times = paintPass(visualizer, cr, context, regions, [&] {
       renderBackground(visualizer, context, regions, schedule::Layout::Network);
@@ -91,6 +93,13 @@
   state.counters["lines drawn"] = static_cast<double>(lines) / count;
 }
 
+// Scrolling: what the first paint derives from the schedule is kept for the rest.
+void BM_PaintNetwork(benchmark::State& state) { paintNetwork(state, false); }
+
+// The paint after a switch of layout or storepoint: everything the passes keep
+// is derived again, within the queuing's milliseconds.
+void BM_PaintNetworkRebuilding(benchmark::State& state) { paintNetwork(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PaintNetwork)
@@ -99,4 +108,10 @@
     ->Apply(fixedIterations<200>)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaintNetworkRebuilding)
+    ->ArgNames({"activities", "perLine"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 20}})
+    ->Apply(fixedIterations<200>)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
